When a peer sends a bad frame header, the error that FrameReader records is hard to act on. It gives the kind as a bare number, does not say which kinds were allowed at that moment, and reports an oversized invitation in the same words as an oversized presence frame. Make all three header errors readable by themselves. Known kinds should appear by name, a refused or unknown kind should come with the kinds that were awaited, and an unknown kind should also show the header bytes received. Keep the present wording as the start of each text, and accept and refuse exactly the same frames as today.

The reader judges a frame on its header, in acceptHeader, and has three ways to say no: the kind byte is unknown, the kind is not in allowed_, or the declared length is over the limit. Each of them writes a sentence into error_ and returns false. Since the first bad header ends the reader for good, that sentence is all the reader has to say about why a connection failed.

As they stand, the three sentences leave out what the reader knows. "frame of kind 4 not allowed now" needs the enum beside it before it means anything, and it does not say what would have been allowed, although allowed_ holds exactly that. The length error does not mention the kind at all, and this matters because kHandshakeFrameLimit and kPresenceFrameLimit are both 64 * 1024. An invitation that declares 65537 bytes and a presence frame that declares 65537 bytes both give "frame of 65537 bytes exceeds the bound of 65536".

The unknown kind is the case where the number helps least. If the byte belongs to no kind, either the stream is out of step or the other side speaks something else. The five header bytes together often settle which it is, but today only the first one is reported. The length is decoded from the other four and then never mentioned, and header_ is cleared before any check runs.

To put names into the texts, I need a mapping from kind to name. The obvious way is a second switch next to the one in frameLimit. I decide against that, because knowledge about the kinds would then sit in three places: the limit switch, the name switch and the range test in isKnown. The range test also carries the warning that the kinds must stay contiguous, which is a trap for whoever adds the next one. A single table, kKinds, with one row holding kind, name and limit, serves all three needs and removes that condition.

The table has a cost that I accept knowingly. A switch over an enum class lets the compiler warn about a missing case, and a table does not. A kind that somebody forgets to list becomes an unknown kind for the reader, and its frameLimit is 0, so its very first frame fails with a text that says so. I find that failure loud enough, and the comment above the table states the rule.

The lookup goes through findKind, which takes the raw byte and returns the row or nullptr. acceptHeader then has the name at hand for the two later errors and takes kind_ from the row, so the cast from the raw byte disappears. frameLimit uses the same lookup and still returns 0 for a value that is no kind. That case has to keep working, since the unit tests build headers from arbitrary numbers cast to FrameKind. For the five kinds the rows carry the same constants as the switch, so the limits do not move.

The list of awaited kinds comes from walking the table and testing each row's bit against the allowed set, so the names appear in table order, whatever order the caller gave to setAllowedKinds. With acceptance and refusal allowed, the result is "acceptance or refusal awaited". The set can also be empty, because allowed_ starts at 0 and a caller may pass an empty list. Joining no names would leave a dangling " awaited", so that case reads "no frame awaited" instead.

To show the header bytes, I have to keep them past the point where header_ is emptied. Moving header_.clear() behind the checks would be wrong: isMidFrame looks at the size of header_, so a refused header would leave the reader claiming that a frame is half done. I therefore take the bytes out with std::exchange into a local and leave header_ empty before anything is judged, as today. The local is const and read through at(0) and constData(), so no copy of the bytes is made.

Take an invitee that allows only invitation and receives a message frame. Its kind byte is 4, bit gives 16, the allowed set is 2, and the test fails in both versions. The present text is "frame of kind 4 not allowed now". The new text is "frame of kind 4 not allowed now: message came, invitation awaited", which tells at once that the other side believes the handshake is over.

Now take the same invitee when the first bytes on the stream are "GET /". The kind byte is 71, which is above presence, so today the text is "unknown frame kind 71". With the new lines, findKind returns nullptr and the text becomes "unknown frame kind 71 in header 47 45 54 20 2f: invitation awaited". Anyone who knows ASCII recognises the start of an HTTP request. I use hex rather than the characters themselves because the bytes are arbitrary and may be control characters.

I keep each present sentence unchanged as the beginning of the longer one. Something that searches the error for the old words still finds them, whereas a comparison with the full text would not match any more. I still have to check whether a test or PeerConnection compares the whole string; probably they only look at whether the reader has failed. The number stays in the texts as well, since it is what a capture of the bytes shows.

The decisions themselves stay as they are. The checks run in the same order: first unknown, then not allowed, then too long, with a length equal to the limit still passing. For the length error the reported number still comes from limit(kind_), so a message limit tightened through setMessageLimit is the one shown, and not the larger value in the table. Building the longer strings costs something only on the failing path, which a reader takes once.

A test should pin down all three texts: a message refused while acceptance and refusal are awaited, an unknown kind with its five bytes in hex, and an invitation and a presence frame of 65537 declared bytes, whose errors must now differ. One more case should send a header to a reader with no allowed kinds and expect "no frame awaited". It is also worth asserting that isMidFrame is false after each refusal, and that frameLimit still gives 0 for the kinds 0 and 6, the values on either side of the known ones.

@@ -2,42 +2,69 @@
  * Builds frame headers and cuts incoming bytes into checked frames. feed gathers the five header
  * bytes, acceptHeader judges them, and feed then fills the body and hands it over, looping while
  * bytes remain. What is half done stays in the reader between calls, so a frame may be split at
- * any byte. The first bad header sets error_, after which feed refuses all further input.
+ * any byte. The first bad header sets error_, after which feed refuses all further input. The error
+ * is meant to be read without the code at hand: it names known kinds, and where the kind itself is
+ * the trouble it also names the kinds that were awaited.
  */
 #include "platform/net/PeerFrames.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/LargeBuffer.h"
 
 namespace pastiq {
 namespace {
 
+struct KindInfo {
+    FrameKind kind;
+    const char* name;  // as errors call it
+    quint32 limit;     // the most bytes its body may have
+};
+
+// One row per kind. A kind without a row here is unknown to the reader and has a limit of 0.
+constexpr std::array<KindInfo, 5> kKinds{{
+    {FrameKind::invitation, "invitation", kHandshakeFrameLimit},
+    {FrameKind::acceptance, "acceptance", kHandshakeFrameLimit},
+    {FrameKind::refusal, "refusal", kHandshakeFrameLimit},
+    {FrameKind::message, "message", kMessageFrameLimit},
+    {FrameKind::presence, "presence", kPresenceFrameLimit},
+}};
+
 // Kind n takes bit n: acceptance (2) and refusal (3) together give 4 | 8 = 12.
 quint32 bit(FrameKind kind) {
     return 1u << static_cast<quint8>(kind);
 }
 
-// A range test, so the kinds must stay contiguous from invitation to presence.
-bool isKnown(quint8 raw) {
-    return raw >= static_cast<quint8>(FrameKind::invitation) &&
-           raw <= static_cast<quint8>(FrameKind::presence);
+// The row of the kind with this number, or nullptr when there is no such kind.
+const KindInfo* findKind(quint8 raw) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(), [raw](const KindInfo& info) {
+        return static_cast<quint8>(info.kind) == raw;
+    });
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
+// The allowed set in words, to end an error with: "acceptance or refusal awaited".
+QString awaited(quint32 allowed) {
+    QStringList names;
+    for (const KindInfo& info : kKinds) {
+        if ((allowed & bit(info.kind)) != 0) {
+            names.append(QString::fromLatin1(info.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no frame awaited");
+    }
+    return names.join(QStringLiteral(" or ")) + QStringLiteral(" awaited");
 }
 }  // namespace
 
 quint32 frameLimit(FrameKind kind) {
-    switch (kind) {
-        case FrameKind::invitation:
-        case FrameKind::acceptance:
-        case FrameKind::refusal:
-            return kHandshakeFrameLimit;
-        case FrameKind::presence:
-            return kPresenceFrameLimit;
-        case FrameKind::message:
-            return kMessageFrameLimit;
-    }
-    return 0;
+    const KindInfo* info = findKind(static_cast<quint8>(kind));
+    return info != nullptr ? info->limit : 0;
 }
 
 QByteArray frameHeader(FrameKind kind, quint32 bodyLength) {
@@ -61,21 +88,31 @@
 }
 
 bool FrameReader::acceptHeader() {
-    const auto raw = static_cast<quint8>(header_[0]);
-    length_ = qFromBigEndian<quint32>(header_.constData() + 1);
-    header_.clear();
-    if (!isKnown(raw)) {
-        error_ = QStringLiteral("unknown frame kind %1").arg(raw);
+    // header_ is emptied before anything is judged, so that isMidFrame is false after a refusal.
+    const QByteArray header = std::exchange(header_, QByteArray());
+    const auto raw = static_cast<quint8>(header.at(0));
+    length_ = qFromBigEndian<quint32>(header.constData() + 1);
+    const KindInfo* info = findKind(raw);
+    if (info == nullptr) {
+        // All the header bytes, in hex: 47 45 54 20 2f, say, is "GET /", a peer speaking HTTP.
+        error_ = QStringLiteral("unknown frame kind %1 in header %2: %3")
+                     .arg(raw)
+                     .arg(QString::fromLatin1(header.toHex(' ')), awaited(allowed_));
         return false;
     }
-    kind_ = static_cast<FrameKind>(raw);
+    kind_ = info->kind;
     if ((allowed_ & bit(kind_)) == 0) {
-        error_ = QStringLiteral("frame of kind %1 not allowed now").arg(raw);
+        error_ = QStringLiteral("frame of kind %1 not allowed now: %2 came, %3")
+                     .arg(raw)
+                     .arg(QString::fromLatin1(info->name), awaited(allowed_));
         return false;
     }
     // A length equal to the bound passes.
     if (length_ > limit(kind_)) {
-        error_ = QStringLiteral("frame of %1 bytes exceeds the bound of %2").arg(length_).arg(limit(kind_));
+        error_ = QStringLiteral("frame of %1 bytes exceeds the bound of %2 for %3 frames")
+                     .arg(length_)
+                     .arg(limit(kind_))
+                     .arg(QString::fromLatin1(info->name));
         return false;
     }
     inBody_ = true;
